When --rom and the positional ROM resolve to the same absolute path but are spelled differently, such as ./a.sfc and a.sfc, the parser still prints a note that one overrides the other. That misleads users, because no other ROM is being replaced. Such pairs should pass silently, while genuinely different ROMs keep the note.

The note about --rom overriding the positional ROM depends on a plain strcmp of flag_rom and positional, both exactly as typed. That test answers whether the two strings differ, but the note claims that one ROM displaces another. Suppose the working directory is /games and the arguments are --rom ./a.sfc a.sfc. The strings differ, so the present code prints "note: --rom ./a.sfc overrides the positional ROM a.sfc", although both name /games/a.sfc. A caller that builds a command line with an absolute --rom next to a relative positional argument gets the same false note.

corvane_abspath already does what the comparison needs: it resolves a path against the working directory and normalises it lexically. I will put the comparison in a small helper, same_path, which resolves both arguments into local buffers and compares the results. Another way is to move the check below the make_absolute calls and compare with out->rom. However, the positional path would still need its own buffer there, and the check would then depend on the order of those calls. With a helper the check stays where it is, and the message can go on showing both paths as the user typed them.

The helper compares the typed strings first, so identical arguments stay silent even when corvane_abspath fails for them, for example because the path is too long. If the strings differ and either path cannot be resolved, the helper returns false and the note appears as it does today. Because the normalisation is lexical, a symbolic link and its target still count as different paths, which is acceptable for an informational message.

A test should capture standard error and pin down that --rom ./a.sfc a.sfc prints no note, and that an absolute and a relative spelling of one path print none either. It should also check that --rom b.sfc a.sfc still gives "note: --rom b.sfc overrides the positional ROM a.sfc". The return value and the selected ROM do not depend on this check, because it only guards the fprintf.

@@ -50,6 +50,18 @@
 void make_absolute(const char*& path, char* buffer) {
   if (!path) return;
   if (corvane_abspath(path, buffer, HOST_ARGS_PATH_CAP)) path = buffer;
+}
+
+// True when both arguments name the same path, however each is spelled. The comparison is lexical,
+// so a symbolic link and its target differ. Paths that cannot be made absolute are the same only
+// when they are typed alike.
+bool same_path(const char* a, const char* b) {
+  if (!strcmp(a, b)) return true;
+  char a_abs[HOST_ARGS_PATH_CAP];
+  char b_abs[HOST_ARGS_PATH_CAP];
+  if (!corvane_abspath(a, a_abs, sizeof a_abs)) return false;
+  if (!corvane_abspath(b, b_abs, sizeof b_abs)) return false;
+  return !strcmp(a_abs, b_abs);
 }
 
 }  // namespace
@@ -163,9 +175,9 @@
     corvane_host_args_usage(program, nullptr);
     return 0;
   }
-  // Compared as typed, before the paths become absolute, so two spellings of one file still print
-  // the note.
-  if (flag_rom && positional && strcmp(flag_rom, positional) != 0)
+  // Two spellings of one path are no conflict and print nothing. The note shows both paths as
+  // typed.
+  if (flag_rom && positional && !same_path(flag_rom, positional))
     fprintf(stderr, "note: --rom %s overrides the positional ROM %s\n", flag_rom, positional);
 
   make_absolute(out->rom, out->rom_abs);
